The scripted input tests stop at parsing. They check the event list and the error texts, but none of them plays a script, so a mistake in handing events over to Input would go unnoticed while headless runs received wrong touches. Please cover playback through the engine. The touches and keys of a script should show up in the right frames, a tap written within one frame should keep both its begin and its end, and two fingers should stay separate. Scripts without events should produce no input, and a script loaded from disk should play too. The existing checks stay as they are.

The comment at the top of the file describes its scope: scripts go to the parser, and the events or the exact error text that come back are checked. That is only half of what a scripted input object is for. The other half is `Push`, which hands the events of one frame to `Input` before the engine steps. A script can parse perfectly and still reach the game one frame late, in the wrong order or not at all.

The checks near the two ends of the file show where the coverage stops. The test for empty and comment-only scripts ends at `lastFrame()` being -1, and the load test ends at `events().size()` being 2. Both look at the parsed list and go no further. If `Push` skipped its first event, neither assertion would change.

Take the script that the load test writes, `0 0 began 5 5` followed by `1 0 ended 5 5`. Under the present lines it yields the number 2 and nothing else. Under the new lines it is also played for three frames. Finger 0 must then be `Began` at 5, 5 in frame 0 and `Ended` at 5, 5 in frame 1, and frame 2 must report no touch.

A second example matters more, because it depends on order: `0 0 began 5 6` and `0 0 ended 5 6`, both in frame 0. `Input` applies a finger's events in order until the touch has begun or ended in that frame, and the remainder waits for the next one. The expected result is therefore `Began` in frame 0 and `Ended` in frame 1. If the two events arrived in reverse, the end would find no touch to end, so the expected `Ended` in frame 1 would most likely be missing.

I want these tests to go through a real `Engine` and the real `Input` system. Comparing `events()` against a hand-written list again would be simpler, but it would repeat the parser checks and say nothing about delivery. `Input` also has no way to read its queue back, so the touches and keys it reports are the honest place to observe what `Push` did.

The next question is when to read them. The queries on `Input` are documented as valid during the frame, so reading them after `Step` returns would lean on behaviour that nobody promises. A hook in `FramePhase::Render` runs inside the frame and after the input hooks, which makes it a safe point. `Play` installs one such hook, and the hook copies the touches and the pressed keys into the slot for the current frame.

There is a trap for scripts without events. `Input` is created and hooked on first use, and a script with nothing to push may never touch it. The first use would then be the query inside the render hook, in the middle of a frame. `Play` therefore calls `Input::Get()` before the first step, so that the system is in place from frame 0 whatever the script contains.

Lifetimes need a little care as well. The hook refers to the result vector and to the frame counter, so both are declared before the engine and outlive it. The vector gets its full size up front, which means that each frame has a slot even if the hook failed to run. A missing hook call then shows up as missing touches or keys instead of an index out of range. Each call of `Play` also makes its own engine, so no touch leaks from one script into the next.

For the comparison I prefer a table of expected touches over separate assertions per frame, since the rows then read much like the script itself. `ExpectTouches` compares the total number of touches over all the frames with the number of rows, and then looks each row up by frame and finger. Because the rows are distinct, the total catches a touch that lingers or appears in a frame where nothing should be down. A trace with the frame and the finger says which row failed.

Looking touches up by finger id also avoids a promise about the order of `Input::touches()`, which is not what these tests are about. Something similar holds for keys: the hook asks for them in a fixed sequence, so `keys` says which keys are down in a frame and not which came first. The comment on that member should say so, otherwise someone will read file order into it.

The drag script begins at frame 1, moves at frame 2, ends at frame 3, and then uses the same finger again at frames 5 and 6. Frames 0 and 4 have no lines, so the test shows that a gap neither pulls the next event forward nor loses it. I deliberately leave out a finger that is held through a frame without a line. The phase it gets there is decided by `Input`, and a test of scripted input should not pin it.

The two-finger script uses ids 0 and 999, the second being the largest id that the parser's error text allows. Both begin in frame 0. In frame 1 finger 999 moves to 80, 80 while finger 0 is canceled, and in frame 2 only finger 999 is left to end. This checks that the finger id survives the trip and that a cancel arrives as `Canceled`, not as an ordinary end.

For keys the script presses space in frame 0, and escape and f11 together in frame 2, where a touch begins as well. The expected sets are space, nothing, escape with f11, and nothing again. The empty frames matter, because a key counts as down only in the frame in which it is pressed. The shared frame shows that two keys and a touch can all be delivered at once.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The file does need the engine and input headers included directly, plus the standard headers for the search, the strings and the vectors that the helpers use. The comment at the top should also mention playback, since it would otherwise describe only part of what is tested. The expected values follow from the documented behaviour of `Push` and `Input`, and the tests still have to be run to confirm them.

@@ -4,13 +4,21 @@
  * the word key with a key name. Frames may repeat but not go back, and a finger must be down
  * before it moves, rests or lifts. One bad line rejects the whole script: no input object is
  * returned, and the error gives the file, the line and what was expected.
+ *
+ * The playback tests go one step further: they push a script into a fresh engine frame by frame
+ * and check the touches and keys that Input reports while each frame runs.
  */
 #include "backends/headless/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "support/TestSupport.h"
 
 namespace peekaro {
@@ -83,6 +91,61 @@
     EXPECT_EQ(input->lastFrame(), 10);
 }
 
+// What Input reports while one frame of a script runs.
+struct PlayedFrame {
+    std::vector<Touch> touches;
+    std::vector<Key> keys;  // in the order Play asks for them, not in file order
+};
+
+// Plays frames 0 to `frames` - 1 of a script on a fresh engine, with one Push before each Step.
+std::vector<PlayedFrame> Play(ScriptedInput& input, size_t frames) {
+    // The hook below refers to these two, so they outlive the engine.
+    std::vector<PlayedFrame> played(frames);
+    size_t frame = 0;
+    Engine engine;
+    // Input is hooked on first use; a script without events would not use it before frame 0.
+    Input::Get();
+    // The queries are valid during the frame only, and render hooks run after the input hooks.
+    engine.AddFrameHook(FramePhase::Render, [&] {
+        auto& now = played[frame];
+        now.touches = Input::touches();
+        for (Key key : {Key::Escape, Key::Back, Key::F11, Key::Space, Key::Enter})
+            if (Input::GetKeyDown(key)) now.keys.push_back(key);
+    });
+    for (; frame < frames; ++frame) {
+        input.Push(static_cast<int>(frame));
+        engine.Step(1.0f / 60.0f);
+    }
+    return played;
+}
+
+struct ExpectedTouch {
+    size_t frame;
+    int finger;
+    TouchPhase phase;
+    Vec2 position;
+};
+
+// Checks that the played frames hold the expected touches and no others.
+void ExpectTouches(const std::vector<PlayedFrame>& played,
+                   const std::vector<ExpectedTouch>& expected) {
+    size_t count = 0;
+    for (const auto& frame : played) count += frame.touches.size();
+    EXPECT_EQ(count, expected.size());
+    for (const auto& x : expected) {
+        SCOPED_TRACE("frame " + std::to_string(x.frame) + ", finger " + std::to_string(x.finger));
+        const auto& touches = played.at(x.frame).touches;
+        auto t = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& touch) { return touch.fingerId == x.finger; });
+        if (t == touches.end()) {
+            ADD_FAILURE() << "no such touch";
+            continue;
+        }
+        EXPECT_EQ(t->phase, x.phase);
+        EXPECT_EQ(t->position, x.position);
+    }
+}
+
 TEST(ScriptedInput, EmptyAndCommentOnlyFilesHaveNoEvents) {
     std::string error;
     for (const char* text : {"", "\n\n", "# nothing\n   # at all\n"}) {
@@ -91,6 +154,10 @@
         EXPECT_TRUE(input->events().empty());
         // Frame 0 is a valid frame, so a script without events reports -1 instead.
         EXPECT_EQ(input->lastFrame(), -1);
+        for (const auto& frame : Play(*input, 2)) {
+            EXPECT_TRUE(frame.touches.empty());
+            EXPECT_TRUE(frame.keys.empty());
+        }
     }
 }
 
@@ -147,6 +214,63 @@
     }
 }
 
+TEST(ScriptedInput, PushDeliversTouchesInTheirFrames) {
+    // Frames 0 and 4 have no lines, and finger 4 is used again after it has lifted.
+    const char* text =
+        "1 4 began 10 20\n"
+        "2 4 moved 30 50\n"
+        "3 4 ended 30 50\n"
+        "5 4 began 7 8\n"
+        "6 4 ended 7 8\n";
+    std::string error;
+    auto input = ScriptedInput::Parse(text, "f", error);
+    ASSERT_TRUE(input) << error;
+    ExpectTouches(Play(*input, 8), {{1, 4, TouchPhase::Began, {10, 20}},
+                                    {2, 4, TouchPhase::Moved, {30, 50}},
+                                    {3, 4, TouchPhase::Ended, {30, 50}},
+                                    {5, 4, TouchPhase::Began, {7, 8}},
+                                    {6, 4, TouchPhase::Ended, {7, 8}}});
+}
+
+TEST(ScriptedInput, PushKeepsATapWithinOneFrame) {
+    std::string error;
+    auto input = ScriptedInput::Parse("0 0 began 5 6\n0 0 ended 5 6\n", "f", error);
+    ASSERT_TRUE(input) << error;
+    // Input holds the end back for a frame. This needs the two events in file order.
+    ExpectTouches(Play(*input, 3),
+                  {{0, 0, TouchPhase::Began, {5, 6}}, {1, 0, TouchPhase::Ended, {5, 6}}});
+}
+
+TEST(ScriptedInput, PushKeepsFingersApart) {
+    const char* text =
+        "0 0 began 10 10\n"
+        "0 999 began 90 90\n"
+        "1 999 moved 80 80\n"
+        "1 0 canceled 10 10\n"
+        "2 999 ended 80 80\n";
+    std::string error;
+    auto input = ScriptedInput::Parse(text, "f", error);
+    ASSERT_TRUE(input) << error;
+    ExpectTouches(Play(*input, 4), {{0, 0, TouchPhase::Began, {10, 10}},
+                                    {0, 999, TouchPhase::Began, {90, 90}},
+                                    {1, 0, TouchPhase::Canceled, {10, 10}},
+                                    {1, 999, TouchPhase::Moved, {80, 80}},
+                                    {2, 999, TouchPhase::Ended, {80, 80}}});
+}
+
+TEST(ScriptedInput, PushPressesKeysForOneFrame) {
+    const char* text = "0 key space\n2 key escape\n2 0 began 1 2\n2 key f11\n3 0 ended 1 2\n";
+    std::string error;
+    auto input = ScriptedInput::Parse(text, "f", error);
+    ASSERT_TRUE(input) << error;
+    const auto played = Play(*input, 4);
+    EXPECT_EQ(played[0].keys, std::vector<Key>{Key::Space});
+    EXPECT_TRUE(played[1].keys.empty());
+    EXPECT_EQ(played[2].keys, (std::vector<Key>{Key::Escape, Key::F11}));
+    EXPECT_TRUE(played[3].keys.empty());
+    ExpectTouches(played, {{2, 0, TouchPhase::Began, {1, 2}}, {3, 0, TouchPhase::Ended, {1, 2}}});
+}
+
 TEST(ScriptedInput, LoadReadsTheFileAndReportsItsPath) {
     testing::TempDir dir;
     std::string path = (dir.path() / "touches.txt").string();
@@ -175,6 +299,9 @@
     auto input = ScriptedInput::Load(path, error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->events().size(), 2u);
+    // A loaded script plays like one parsed from memory.
+    ExpectTouches(Play(*input, 3),
+                  {{0, 0, TouchPhase::Began, {5, 5}}, {1, 0, TouchPhase::Ended, {5, 5}}});
 }
 
 }  // namespace
